The scan plan tests leave parts of the incremental rules unchecked. For a shell, they cover neither a full rescan nor sub-plug-ins that timed out or failed. For a plain library, rescan is tried on a successful entry alone, and nothing shows that retry leaves a file that is not a plug-in. No case checks that a path spelt in another letter case finds its entries, or that the same file name in another folder counts as new. Two shell cases also print the same text on failure. Please cover these rules and make each shell failure identifiable.

The incremental rules decide how much work a scan run does. If an entry is reopened by mistake, a slow or crashing plug-in is loaded again on each run. If an entry is skipped by mistake, a plug-in silently stays unscanned. The tables here are the right place to pin those decisions down, because each row states a database, a file stamp, some options and the expected plan. What they lack is breadth, so I extend them and leave the checks they already make in force.

The plain-library table has one row with the rescan option, and its entry is a success. That is the weakest choice of kind, because a rescan that wrongly respected problem entries would still pass. I add rescan rows for a failure, a crash, a time-out and a file that is not a plug-in, each with an unchanged stamp and each expecting `EPlanAction::ScanLibrary`. The existing row keeps its values, but I call it "rescan a success", since "rescan everything" promises more than one entry can show.

The retry rows have a similar hole. They show that retry leaves a failure and a success alone, but `EOutcome::NotPlugin` never appears with that option. It is easy to lump this kind in with the problems, because it is not a success either. `SPlanOptions` documents `retryProblems` as covering unchanged crashed and timed-out entries, so the expected action for a file that is not a plug-in is `Skip`, and one more row says so.

The shell table describes its stored sub-plug-ins with tokens such as "1s 2c 3s", where the digit is the id and the letter is the state. Today the letters are s, c and o, and the loop turns c into a crash and any other letter into a success. Time-outs and failures therefore cannot be expressed. If I only wrote "2t" in a row, the loop would store id 2 as scanned, and a case expecting a retry of it would fail for a reason that has nothing to do with the planner.

I considered chaining more conditional expressions inside the `SubEntry` call, but three of them in one argument are hard to read. A small function, `RowOutcome`, maps the letter to an outcome with a `switch`. It handles c, t and f, and its default is a scanned outcome, which serves both s and o. The stamp choice for o stays in the loop, because it concerns the file's stamp and not how the scan ended. An unknown letter still counts as scanned, just as it does now, so the comment on `subEntries` has to list the valid letters.

Take "1s 2t 3s" with the current stamp as an example. Under the present loop id 2 is stored as a success, so the plan is `Skip` with or without retry, and the case proves nothing about time-outs. With the new mapping the row really is a time-out: the default options should still give `Skip`, while retry should plan the timed-out id. The retry case I add uses "1t 2s 3s" and expects `ScanSubPlugins` with just id 1.

Combinations matter too, because the planned ids must follow the shell's own order 3, 1, 2. The present retry row plans a single id, so it says nothing about order. With "1c 2s 3t" and retry, both a crash and a time-out are reopened and the expected list is 3, 1. With "1f 2c" and retry, id 3 has no row, id 1 failed and id 2 crashed, so the expected list is 3, 2. That second case mixes a missing id with a retried one and checks that the failure between them is left out.

None of the shell rows sets `rescanAll` at present. I add one for a complete shell and one for a shell with only id 3 stored. Both expect `ScanLibrary` with an empty list, since a full scan of a shell already takes in its sub-plug-ins. The incomplete one is the more telling of the two, because without the option the same rows give `ScanSubPlugins` with 1 and 2. A planner that looked for missing ids before considering the rescan option would be caught there.

The failure messages need attention as well. Both shell expectations print `c.subEntries`, and "1s 2c 3s" already appears twice, once with default options and once with retry. If one of them broke, the message alone would not say which. More options over the same tokens would make that worse, so I give each shell case a label, as the plain-library table does, and print that instead.

Path identity does not fit either table, because their loops plan for the same path they store. A separate test stores a shell that lists ids 1 and 2, with a row for id 1 only, and then asks about "c:\\vst\\PLUG.DLL". The database documents its paths as comparing without regard to ASCII case, so the answer should be `ScanSubPlugins` with id 2. I chose an incomplete shell deliberately: a complete one would give a bare `Skip`, while this result shows that both the shell's entry and the sub-plug-in's row were found under the other spelling.

The same test then asks about a file called Plug.dll in another folder with an identical stamp. It has to be planned as a new library, with `ScanLibrary` and no ids, which guards against matching on file name or stamp alone. These expectations rest on the documented rules and on what the neighbouring rows already assert. The planner most likely looks entries up through the database's own find functions, so I expect the path cases to hold without any change to it, but running the tests has to confirm that.

@@ -15,6 +15,17 @@
 // the file changed.
 const SFileStamp kStamp{1000, 500};
 const std::string kPath = "C:\\VST\\Plug.dll";
+
+// How the scan of a sub-plug-in ended, by the letter that the shell cases write for it.
+SScanOutcome RowOutcome(char letter, uint32_t id)
+{
+    switch (letter) {
+    case 'c': return ProblemOutcome(EOutcome::Crashed, "x");
+    case 't': return ProblemOutcome(EOutcome::TimedOut, "x");
+    case 'f': return ProblemOutcome(EOutcome::Failed, "x");
+    default: return ScannedOutcome(id, "S");
+    }
+}
 
 TEST(ScanPlan, SingleLibraryDecisions)
 {
@@ -47,7 +58,12 @@
         {"retry a time-out", true, EOutcome::TimedOut, kStamp, retry, EPlanAction::ScanLibrary},
         {"retry leaves a failure", true, EOutcome::Failed, kStamp, retry, EPlanAction::Skip},
         {"retry leaves a success", true, EOutcome::Scanned, kStamp, retry, EPlanAction::Skip},
-        {"rescan everything", true, EOutcome::Scanned, kStamp, rescan, EPlanAction::ScanLibrary},
+        {"retry leaves a non-plug-in", true, EOutcome::NotPlugin, kStamp, retry, EPlanAction::Skip},
+        {"rescan a success", true, EOutcome::Scanned, kStamp, rescan, EPlanAction::ScanLibrary},
+        {"rescan a failure", true, EOutcome::Failed, kStamp, rescan, EPlanAction::ScanLibrary},
+        {"rescan a crash", true, EOutcome::Crashed, kStamp, rescan, EPlanAction::ScanLibrary},
+        {"rescan a time-out", true, EOutcome::TimedOut, kStamp, rescan, EPlanAction::ScanLibrary},
+        {"rescan a non-plug-in", true, EOutcome::NotPlugin, kStamp, rescan, EPlanAction::ScanLibrary},
         {"a run that found no server", true, EOutcome::NoServer, kStamp, none, EPlanAction::ScanLibrary},
     };
     for (const SCase& c : cases) {
@@ -66,23 +82,34 @@
 TEST(ScanPlan, AShellScansOnlyTheSubPluginsStillMissing)
 {
     struct SCase {
-        const char* subEntries; ///< per sub-plug-in id: s scanned, c crashed, o scanned from an older file
+        const char* label;
+        // Per sub-plug-in id: s scanned, c crashed, t timed out, f failed, o scanned from an older file.
+        const char* subEntries;
         SPlanOptions options;
         SFileStamp fileNow;
         EPlanAction action;
         std::vector<uint32_t> subPlugins;
     };
     // Planned ids follow the shell's listed order 3, 1, 2, leaving out rows already scanned under
-    // the current stamp. A row from an older stamp is scanned again, a crashed one only on retry,
-    // and a changed shell file is scanned whole.
+    // the current stamp. A row from an older stamp is scanned again, a crashed or timed-out one only
+    // on retry, and a failed one not even then. A changed shell file is scanned whole, and so is an
+    // unchanged one on rescan.
     const SCase cases[] = {
-        {"1s 2s 3s", {}, kStamp, EPlanAction::Skip, {}},
-        {"3s", {}, kStamp, EPlanAction::ScanSubPlugins, {1, 2}},
-        {"", {}, kStamp, EPlanAction::ScanSubPlugins, {3, 1, 2}},
-        {"1o 2s 3s", {}, kStamp, EPlanAction::ScanSubPlugins, {1}},
-        {"1s 2c 3s", {}, kStamp, EPlanAction::Skip, {}},
-        {"1s 2c 3s", {false, true}, kStamp, EPlanAction::ScanSubPlugins, {2}},
-        {"1s", {}, SFileStamp{2000, 500}, EPlanAction::ScanLibrary, {}},
+        {"complete", "1s 2s 3s", {}, kStamp, EPlanAction::Skip, {}},
+        {"two missing", "3s", {}, kStamp, EPlanAction::ScanSubPlugins, {1, 2}},
+        {"all missing", "", {}, kStamp, EPlanAction::ScanSubPlugins, {3, 1, 2}},
+        {"one from an older file", "1o 2s 3s", {}, kStamp, EPlanAction::ScanSubPlugins, {1}},
+        {"a crash stands", "1s 2c 3s", {}, kStamp, EPlanAction::Skip, {}},
+        {"a time-out stands", "1s 2t 3s", {}, kStamp, EPlanAction::Skip, {}},
+        {"a failure stands", "1s 2f 3s", {}, kStamp, EPlanAction::Skip, {}},
+        {"retry a crash", "1s 2c 3s", {false, true}, kStamp, EPlanAction::ScanSubPlugins, {2}},
+        {"retry a time-out", "1t 2s 3s", {false, true}, kStamp, EPlanAction::ScanSubPlugins, {1}},
+        {"retry in the shell's order", "1c 2s 3t", {false, true}, kStamp, EPlanAction::ScanSubPlugins, {3, 1}},
+        {"retry leaves a failure", "1s 2f 3s", {false, true}, kStamp, EPlanAction::Skip, {}},
+        {"retry with one missing", "1f 2c", {false, true}, kStamp, EPlanAction::ScanSubPlugins, {3, 2}},
+        {"changed file", "1s", {}, SFileStamp{2000, 500}, EPlanAction::ScanLibrary, {}},
+        {"rescan a complete shell", "1s 2s 3s", {true, false}, kStamp, EPlanAction::ScanLibrary, {}},
+        {"rescan an incomplete shell", "3s", {true, false}, kStamp, EPlanAction::ScanLibrary, {}},
     };
     for (const SCase& c : cases) {
         CScanDatabase database;
@@ -92,13 +119,29 @@
         // the terminator after the last token.
         for (const char* at = c.subEntries; *at != 0; at += at[2] == ' ' ? 3 : 2) {
             const uint32_t id = static_cast<uint32_t>(at[0] - '0');
-            database.Put(SubEntry(kPath, id, at[1] == 'o' ? SFileStamp{1, 1} : kStamp,
-                                  at[1] == 'c' ? ProblemOutcome(EOutcome::Crashed, "x") : ScannedOutcome(id, "S")));
+            database.Put(SubEntry(kPath, id, at[1] == 'o' ? SFileStamp{1, 1} : kStamp, RowOutcome(at[1], id)));
         }
         const SLibraryPlan plan = PlanLibrary(database, SLibraryFile{kPath, c.fileNow}, c.options);
-        EXPECT_EQ(c.action, plan.action) << c.subEntries;
-        EXPECT_EQ(c.subPlugins, plan.subPlugins) << c.subEntries;
+        EXPECT_EQ(c.action, plan.action) << c.label;
+        EXPECT_EQ(c.subPlugins, plan.subPlugins) << c.label;
     }
 }
 
+TEST(ScanPlan, ALibraryIsJudgedByTheEntriesOfItsOwnPath)
+{
+    CScanDatabase database;
+    database.Put(Entry(kPath, kStamp, ScannedOutcome(9, "Shell", {{1, "A"}, {2, "B"}})));
+    database.Put(SubEntry(kPath, 1, kStamp, ScannedOutcome(1, "S")));
+
+    // Paths compare without regard to ASCII case, so another spelling finds the shell and its row.
+    const SLibraryPlan respelt = PlanLibrary(database, SLibraryFile{"c:\\vst\\PLUG.DLL", kStamp}, {});
+    EXPECT_EQ(EPlanAction::ScanSubPlugins, respelt.action);
+    EXPECT_EQ(std::vector<uint32_t>{2}, respelt.subPlugins);
+
+    // The same file name in another folder is another library, new to the database.
+    const SLibraryPlan elsewhere = PlanLibrary(database, SLibraryFile{"C:\\VST\\Old\\Plug.dll", kStamp}, {});
+    EXPECT_EQ(EPlanAction::ScanLibrary, elsewhere.action);
+    EXPECT_TRUE(elsewhere.subPlugins.empty());
+}
+
 } // namespace
